The benchmark measures reading a CSV twice, and each time it spells out the same sequence by hand: start the timer, read the file through, report the time, print the row count and the slowest row. The two copies share one variable for the slowest row. The time of the writer's finish() reaches main through a mutable global that holds the last file written, whichever that was. Make the read measurement exist once, and have the finish() time come straight from the write it belongs to. The printed labels, formats and order of lines must stay the same.

Two measurements in main follow the same pattern. For the CSV of books and again for the large file of short rows, the code restarts timer, calls readThrough with the address of slowest, calls report, and prints the line with the row count and the slowest row. The format string and the cast to long long are repeated in full, so a change to that line has to be made twice to keep the two results comparable.

The sharing of slowest makes the second copy harder to follow. It is declared before the first read and reused for the second, and a comment has to explain that readThrough sets it back to zero first. The comment is needed only because the variable outlives the measurement it belongs to. If each measurement has its own variable, there is nothing left to explain.

The finish() time has a similar problem. write returns nothing and stores its result in g_finishMs, which is described as the value for the last file written. The benchmark writes a CSV first and a workbook afterwards, so the global holds the CSV's value for a while and then the workbook's. Suppose finish() takes 2 ms for the CSV and 900 ms for the workbook. Today the closing line prints 900 only because it comes after the second write; placed before it, the same line would print 2 and still look plausible. When write returns the value, main names the result of write(xlsx, books) and prints that, so 900 is tied to the workbook by the code itself. The CSV call can go on ignoring the result, which is what main does in effect today, since it prints only the workbook's closing time.

For the reads I add a small function, measureRead, which owns its timer and its slowest value, calls readThrough and report, and prints the second line. I keep readThrough separate instead of putting the printing into it. That way the reading is finished and readThrough has returned before report takes the elapsed time, exactly as now. If the loop and the report were in one function, the reader would probably still be alive when the time is taken, and the figure would cover slightly different work.

The two reads differ in one respect that I have to preserve. The first calls report without a file, while the second passes big, so that its size is printed too. Printing the size for both would be simpler, but it would change the first line, so measureRead takes a bool for it and passes either the file or an empty QString. The empty string should be the same as leaving the argument out; that rests on the default of report's last parameter and is worth a quick check.

As an example, take a second read where readThrough returns 500000 and sets the slowest row to 0.042. The present code prints "  rows 500000, slowest row 0.04 ms" from many and slowest. The new code prints the same text from rows and slowestMs inside measureRead, after the line labelled "500,000 short rows read" with the file size. For the first read the label stays "CSV read back (detect + every row)" and no size is passed on.

The timer in main is still needed for the writes, and it is still restarted just before the workbook is written, so that measurement covers what it covered before. In write, the return value is computed right after finish(), at the point where the global is assigned today, so the destruction of the local writer stays outside the finish() time. The comment on write has to change as well, because it refers to g_finishMs. I move the explanation of why this time matters there, since the compression of a workbook in one go is the reason for measuring it.

This is a benchmark, so its times and memory figures vary from run to run and a test cannot pin them down. What can be checked is the shape of the output: the same lines in the same order, the same labels and row counts, a file size on the second read but not on the first, and the closing time printed directly under the workbook's line.

@@ -59,13 +59,10 @@
     return row;
 }
 
-// The time the writer's finish() took, in milliseconds, for the last file written: a workbook is
-// compressed there, in one go, so it is the longest the window waits without being answered.
-double g_finishMs = 0;
-
-// Rows are numbered from 1, so the first note appears on row 10. Only finish() is timed into
-// g_finishMs. The caller's own timer covers the whole write.
-void write(const QString& file, int rows)
+// Rows are numbered from 1, so the first note appears on row 10. Returns the time the writer's
+// finish() took, in milliseconds: a workbook is compressed there, in one go, so it is the longest
+// the window waits without being answered. The caller's own timer covers the whole write.
+double write(const QString& file, int rows)
 {
     const auto writer = exchange::writerFor(file, QStringLiteral("Libri"));
     QStringList header;
@@ -79,7 +76,7 @@
     QElapsedTimer finishing;
     finishing.start();
     writer->finish();
-    g_finishMs = double(finishing.nsecsElapsed()) / 1e6;
+    return double(finishing.nsecsElapsed()) / 1e6;
 }
 
 // The timer is restarted before each next(). The last call, which returns false, is not counted in
@@ -102,6 +99,18 @@
     return rows;
 }
 
+// Reads the file through and prints two lines: the whole time, detecting the format included, then
+// the number of rows and the slowest of them. The file's size is added only when withSize is true.
+void measureRead(const char* what, const QString& file, bool withSize)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double slowestMs = 0;
+    const qint64 rows = readThrough(file, &slowestMs);
+    report(what, timer, withSize ? file : QString());
+    std::printf("  rows %lld, slowest row %.2f ms\n", static_cast<long long>(rows), slowestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,17 +127,13 @@
     write(csv, books);
     report("CSV written (books)", timer, csv);
 
-    timer.start();
-    double slowest = 0;
-    const qint64 read = readThrough(csv, &slowest);
-    report("CSV read back (detect + every row)", timer);
-    std::printf("  rows %lld, slowest row %.2f ms\n", static_cast<long long>(read), slowest);
+    measureRead("CSV read back (detect + every row)", csv, false);
 
     const QString xlsx = dir.filePath(QStringLiteral("libri.xlsx"));
     timer.start();
-    write(xlsx, books);
+    const double finishMs = write(xlsx, books);
     report("workbook written (books)", timer, xlsx);
-    std::printf("  of which the closing (compression, in one go) %.0f ms\n", g_finishMs);
+    std::printf("  of which the closing (compression, in one go) %.0f ms\n", finishMs);
 
     // The rows are "i;Libro i" with CRLF endings. They are gathered into blocks written out once
     // they pass 1 MiB, and the rest after the loop. The scope closes the file before it is read.
@@ -148,10 +153,6 @@
         }
         out.write(block);
     }
-    timer.start();
-    // slowest is reused here. readThrough sets it back to zero first.
-    const qint64 many = readThrough(big, &slowest);
-    report("500,000 short rows read", timer, big);
-    std::printf("  rows %lld, slowest row %.2f ms\n", static_cast<long long>(many), slowest);
+    measureRead("500,000 short rows read", big, true);
     return 0;
 }
